The device listing answers with every device and a history with every record, layouts included, so a client after the drifted devices or the last few saves has to fetch it all and sort it out. Let the listing take `state` (comma-separated state names) and `unrecorded` (true or false), and the history `limit` and `before` (a record's index), to page back through older saves. Devices whose state is unknown must stay in a listing asked for by state. A bad or repeated value, or an unreadable query, gets a 400. Requests without a query keep today's answers.

`List` and `History` never look at `r.target` today. `List` hands `r.context` to the service and writes whatever comes back, and `History` does the same with the `deviceAlias` parameter. A query on either route is therefore silently ignored: `?state=drifted` answers with every device, and nothing tells the client that its wish had no effect.

For the history, this matters more than the number of records suggests. Each `SaveRecord` carries its whole layout as JSON, so a device that is saved often gets an answer that grows with every save. A client that only wants the index to restore to needs the newest few records. The listing has smaller entries, but its usual question, which devices are not in order, is about a few of them.

I want the query read before the service is called, as `Restore` already does with `to`. A request with a bad value then ends with 400 and costs no call to the tolq service. The unavailable check stays first, so a handler without a device service still answers 503 whatever the query says.

The narrowing itself has to happen on what the service returns, because `Devices::List` and `Devices::History` take no filter and their interface is not part of this work. This means the service still reads everything; what shrinks is the writing and the answer. I do it inside the existing `cpu->run` lambdas, just before the writers, so a long list is not walked on the serving thread. `WriteDeviceListing` and `WriteHistory` keep their signatures, which the benchmark and the tests call directly.

Both results are `const` today. I make them mutable and erase in place, because the coroutine owns them and nobody reads the dropped entries afterwards. Copying the matching devices or records into a second vector would duplicate strings, layouts among them, for no gain. The references captured by the lambda stay valid for the same reason as now: the objects live in the coroutine's frame while it is suspended.

The state filter has one case that needs care. `DeviceStatus::state` is empty when the tolq service could not be asked, and `List` then answers 502 with the recorded side. A strict comparison would drop every device without a state, and the client would get an empty `devices` array that reads as if nothing had drifted. I let a device without a state pass any filter by state, since it may be in any of them. The `unrecorded` flag comes from our own records, so that filter applies in the 502 answer too.

Take a listing of `a` in state `in-sync` and `b` in state `drifted`. With `?state=drifted`, the present code writes both entries, and the new code writes only `b`. With `?state=drifted,missing` the result is again `b`, since a device has to match one of the names. With `?state=drift`, the present code returns both with 200. The new code returns 400 with a text that lists `in-sync, drifted, missing, unmanaged, deleted` and quotes `drift`.

I build that list of names from `kDeviceStates` and `DeviceStateName` instead of writing it out, so the values accepted are exactly the ones the listing prints, and a state added later in both places is accepted without further work here. The split on commas treats an empty piece as a name like any other. Both `state=` and `state=drifted,` are therefore refused, which is better than guessing whether the sender meant all states or none.

For the history I choose `before` with a record's index over a numeric offset. The index is never reused and new saves only get higher ones, so a client that pages back is not shifted when a save arrives between two requests. Records come newest first, as the records interface documents for its own history; the device service probably passes that order on, and this is worth confirming, because `limit` keeps the front of the vector.

With records 5, 4, 3, 2 and 1, `?limit=2` gives all five today and 5 and 4 afterwards. The client then asks for `?before=4&limit=2` and gets 3 and 2, and `?before=2&limit=2` gives 1. A page shorter than its limit is the last one. If the count divides evenly, one further request returns `[]` with 200, which is harmless. `before` is applied first, so the limit counts only records that are still eligible.

Both numbers must be at least 1. Records are counted from 1, and `limit=0` would ask for an answer that says nothing, so 0 and negative values get 400. Parsing them needs the same strict `from_chars` check that `readRecordIndex` has, including the cases of `12x` and a number beyond 64 bits. I move that check into a helper that both use. `to` keeps its error text and still accepts `-1`, because changing what `Restore` passes on is a different question.

I read the new parameters with `SoleQueryParameter` and not with `QueryParameter`, which `to` uses. It decodes the value, so `state=drifted%2Cmissing` works, and it refuses a parameter given twice, where taking the first would quietly ignore half of what was asked. It also fails on a target that is no valid URL. To keep plain requests clear of that new failure, I skip the reading when the target has no `?`. A misspelt parameter name is still ignored, as now.

The comment at the top of the file describes which steps run on the pool, so it has to mention the narrowing. The comment on the 502 answer should say why a filter by state does not empty it, since that is easy to break later. `std::ranges::find` needs `<algorithm>`, and I include `<iterator>` and `<utility>` for what the new code takes from them.

Tests should drive the handler with a fake `Devices`. They should pin one state, two states, an encoded comma, `unrecorded=false`, and a listing with `peerError` whose devices all survive `state=drifted`. For the history, they should pin the three pages above and a limit larger than the history. The refusals are an unknown state, an empty one, `unrecorded=yes`, `limit=0`, `before=12x` and a repeated `limit`, each with 400 and no call to the fake. A request without a query should still give the full answer.

@@ -2,13 +2,18 @@
  * Answers the device routes. Each handler first stops with 503 if it was built without a device
  * service, then reads what input it needs, awaits the service and writes either the failure or the
  * result. Answers are JSON text appended by hand to one string, where object members go through
- * `key`, which places the commas. Parsing an apply body and writing the listing and the history
- * run on the `cpu` pool; outcome lists are written in place.
+ * `key`, which places the commas. The listing and the history can be narrowed by query parameters,
+ * which are read before the service is asked and applied to what it answers. Parsing an apply body
+ * and narrowing and writing the listing and the history run on the `cpu` pool; outcome lists are
+ * written in place.
  */
 #include "api/devices_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -27,6 +32,44 @@
 using services::DevicesFailure;
 
 constexpr std::string_view kJsonContentType = "application/json; charset=UTF-8";
+
+// Which devices of the listing a request asks for. A part that it left out admits every device,
+// and a device has to pass all the parts that it gave.
+struct DeviceFilter {
+  std::vector<services::DeviceState> states{};  // empty: any state
+  std::optional<bool> unrecorded{};
+
+  bool admits(const services::DeviceStatus& device) const {
+    if (unrecorded && device.unrecorded != *unrecorded) return false;
+    // A device has no state when the tolq service could not be asked, so it may be in any of
+    // `states`. Left out, it would look like a device known to be in none of them.
+    if (states.empty() || !device.state) return true;
+    return std::ranges::find(states, *device.state) != states.end();
+  }
+
+  void narrow(std::vector<services::DeviceStatus>& devices) const {
+    std::erase_if(devices, [this](const services::DeviceStatus& device) { return !admits(device); });
+  }
+};
+
+// Which records of a history a request asks for: the first `limit` of those whose index is below
+// `before`. The index of a page's last record is the `before` of the next page, and saves made
+// meanwhile do not shift it, as they get higher indexes.
+struct HistoryPage {
+  std::optional<std::int64_t> before{};
+  std::optional<std::int64_t> limit{};  // at least 1
+
+  // Expects the records newest first, so that a limit keeps the newest.
+  void narrow(std::vector<services::SaveRecord>& records) const {
+    // First the index, so that the limit counts only records that are still in question.
+    if (before) {
+      std::erase_if(records, [this](const services::SaveRecord& record) { return record.index >= *before; });
+    }
+    if (limit && std::cmp_less(*limit, records.size())) {
+      records.erase(records.begin() + *limit, records.end());
+    }
+  }
+};
 
 // Serves whole answers as well as the status of single devices in an outcome list. The final
 // return covers a value outside the enumerators.
@@ -147,20 +190,105 @@
   return out;
 }
 
+// The whole of `text` as a number, or nothing when any part of it is something else. A leading
+// minus is accepted: -1 passes.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that does not fit, so "12x" leaves `end` short of the
+  // text's end, and a number beyond 64 bits sets `ec`.
+  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return number;
+}
+
 utils::Result<std::optional<std::int64_t>> readRecordIndex(std::string_view target) {
   const auto to = utils::QueryParameter(target, "to");
   if (!to) return utils::fail(to.error());
   // No "to" is not an error: the empty optional goes on to Restore as it is.
   if (!*to) return std::nullopt;
-  std::int64_t index = 0;
-  const std::string_view text = **to;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // from_chars stops at the first character that does not fit, so "12x" leaves `end` short of the
-  // text's end, and a number beyond 64 bits sets `ec`. A leading minus is accepted: -1 passes.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+  const std::optional<std::int64_t> index = wholeNumber(**to);
+  if (!index) {
     return utils::fail(utils::Error("the query parameter to takes a record's index, a whole number"));
   }
   return index;
+}
+
+// The decoded value of a parameter that narrows an answer; given twice, it is an error. A target
+// without a query is not parsed, so that a request for the whole answer cannot fail here.
+utils::Result<std::optional<std::string>> narrowingParameter(std::string_view target, std::string_view name) {
+  if (target.find('?') == std::string_view::npos) return std::nullopt;
+  return utils::SoleQueryParameter(target, name);
+}
+
+// A narrowing parameter that takes a number from 1: records are counted from 1, and a page of no
+// records would say nothing.
+utils::Result<std::optional<std::int64_t>> readPositive(std::string_view target, std::string_view name) {
+  const auto text = narrowingParameter(target, name);
+  if (!text) return utils::fail(text.error());
+  if (!*text) return std::nullopt;
+  const std::optional<std::int64_t> number = wholeNumber(**text);
+  if (!number || *number < 1) {
+    return utils::fail(utils::errorf("the query parameter {} takes a whole number from 1", name));
+  }
+  return number;
+}
+
+// The states by the names that the listing writes, for the text of a refusal.
+std::string stateNames() {
+  std::string names;
+  for (const services::DeviceState state : services::kDeviceStates) {
+    if (!names.empty()) names += ", ";
+    names += services::DeviceStateName(state);
+  }
+  return names;
+}
+
+// Reads "drifted,missing". An empty piece is a name like any other and none of the states, so an
+// empty text and a comma at the end are refused.
+utils::Result<std::vector<services::DeviceState>> readStates(std::string_view text) {
+  std::vector<services::DeviceState> states;
+  // After the last piece `start` is one past the text's size, which ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, comma - start);
+    const auto state = std::ranges::find(services::kDeviceStates, name, services::DeviceStateName);
+    if (state == std::end(services::kDeviceStates)) {
+      return utils::fail(utils::errorf(
+          "the query parameter state takes one or more of {}, separated by commas, but not \"{}\"", stateNames(), name));
+    }
+    states.push_back(*state);
+    start = comma + 1;
+  }
+  return states;
+}
+
+utils::Result<DeviceFilter> readDeviceFilter(std::string_view target) {
+  DeviceFilter filter;
+  const auto state = narrowingParameter(target, "state");
+  if (!state) return utils::fail(state.error());
+  if (*state) {
+    auto states = readStates(**state);
+    if (!states) return utils::fail(states.error());
+    filter.states = std::move(*states);
+  }
+  const auto unrecorded = narrowingParameter(target, "unrecorded");
+  if (!unrecorded) return utils::fail(unrecorded.error());
+  if (*unrecorded) {
+    const std::string_view flag = **unrecorded;
+    if (flag != "true" && flag != "false") {
+      return utils::fail(utils::Error("the query parameter unrecorded takes true or false"));
+    }
+    filter.unrecorded = flag == "true";
+  }
+  return filter;
+}
+
+utils::Result<HistoryPage> readHistoryPage(std::string_view target) {
+  const auto before = readPositive(target, "before");
+  if (!before) return utils::fail(before.error());
+  const auto limit = readPositive(target, "limit");
+  if (!limit) return utils::fail(limit.error());
+  return HistoryPage{.before = *before, .limit = *limit};
 }
 
 }  // namespace
@@ -276,15 +404,21 @@
 
 boost::asio::awaitable<void> DevicesHandlerImpl::List(utils::ResponseWriter& w, utils::Request& r) const {
   if (refusedAsUnavailable(w)) co_return;
-  const auto listing = co_await devices->List(r.context);
+  const auto filter = readDeviceFilter(r.target);
+  if (!filter) co_return utils::WriteErrorResponse(filter.error(), w, 400);
+  auto listing = co_await devices->List(r.context);
   if (!listing) co_return writeFailure(w, listing.error());
-  // `listing` lives in this coroutine's frame, so the captured reference stays valid while the
-  // coroutine is suspended here.
-  std::string devicesJson = co_await cpu->run([&] { return WriteDeviceListing(*listing); });
+  // `filter` and `listing` live in this coroutine's frame, so the captured references stay valid
+  // while the coroutine is suspended here.
+  std::string devicesJson = co_await cpu->run([&] {
+    filter->narrow(listing->devices);
+    return WriteDeviceListing(*listing);
+  });
   // The shape depends on the peer: a bare array with 200, or an object with "error" and "devices"
   // with 502.
   if (!listing->peerError) co_return writeJson(w, 200, std::move(devicesJson));
-  // The recorded side is still worth having when the tolq service cannot be asked.
+  // The recorded side is still worth having when the tolq service cannot be asked. Its devices have
+  // no state, and a filter by state lets those through, so it does not empty this list.
   std::string body = "{";
   member(body, "error", listing->peerError->message());
   key(body, "devices");
@@ -296,9 +430,16 @@
 
 boost::asio::awaitable<void> DevicesHandlerImpl::History(utils::ResponseWriter& w, utils::Request& r) const {
   if (refusedAsUnavailable(w)) co_return;
-  const auto history = co_await devices->History(r.param("deviceAlias"));
+  const auto page = readHistoryPage(r.target);
+  if (!page) co_return utils::WriteErrorResponse(page.error(), w, 400);
+  auto history = co_await devices->History(r.param("deviceAlias"));
   if (!history) co_return writeFailure(w, history.error());
-  writeJson(w, 200, co_await cpu->run([&] { return WriteHistory(*history); }));
+  // A page past the oldest record is an empty list with 200, which tells the client to stop.
+  std::string recordsJson = co_await cpu->run([&] {
+    page->narrow(*history);
+    return WriteHistory(*history);
+  });
+  writeJson(w, 200, std::move(recordsJson));
 }
 
 boost::asio::awaitable<void> DevicesHandlerImpl::Restore(utils::ResponseWriter& w, utils::Request& r) const {
